The dice tests leave holes at the boundaries of the rules. No scripted roll uses 9 again, three combinations of the again boxes go unchecked, and the limit on pool size is checked for the first pass but never for the dice that Roll returns. Please cover all eight box combinations, and check how each face from 1 to 10 counts and re-rolls at thresholds 8 to 11, for plain rolls, rolls where ones subtract, and chance rolls. Rolls just below, at and above the limit should be covered too, with and without willpower. An off-by-one there changes game results, so a failure should name the face and threshold.

The rules under test are mostly thresholds: a die re-rolls from a certain face on, succeeds from a certain face on, and a pool stops growing at kMaxPool. Mistakes in such rules tend to sit exactly at the boundary, for example `>` where `>=` is meant. The present tests pick representative rolls, which show that the rules work together, but they do not visit each boundary from both sides.

The clearest gap is the 9 again box. The test for NumAgain expects 9 when the 10 and 9 boxes are on, yet the cases next to "8 again re-rolls 8 and 9" use thresholds 10, 11 and 8. If Roll treated a threshold of 9 as 10, no scripted case would notice. The NumAgain checks have a similar hole: a lone 9 box, a lone 8 box and all three boxes together are not tried. A version that honoured the 9 box only when the 10 box was also on would pass.

I close the NumAgain gap directly by writing out the three remaining calls. Three booleans give eight combinations, so the complete list stays short and readable. A loop would need a formula for the expected threshold, and that formula would repeat the rule it is meant to check.

For 9 again, two scripted cases fit the existing table. In the first, a pool of 3 at threshold 9 draws 8, 9, 10, 2 and 7. The first three dice are the pool, the 9 and the 10 each earn one more die, and the 2 and the 7 earn nothing. The 8, 9 and 10 succeed, so the count is 3. With a threshold wrongly read as 10, Roll would stop after four dice and the comparison with the script would fail. With the threshold read as 8, it would ask for a sixth die. The second case draws 9, 9 and 1 from a pool of 1, so a re-rolled 9 must re-roll as well. It expects 2 successes, because the ones option is off.

Hand-written cases do not scale to every face, so a separate test goes through them in order. It has three rows: a plain roll, a roll where ones subtract, and a chance roll. Each row lists what the faces 1 to 10 add to the count. I write these values out as literals instead of computing them, because a computed expectation would copy the conditions in Roll and could copy the same mistake. As literals, the step from 7 to 8 in a plain roll and the step from 9 to 10 in a chance roll can be read straight from the table.

Each row runs at thresholds 8, 9, 10 and 11, which makes 120 one-die rolls. The re-roll is separate from the count, and a chance roll shows why that matters. At threshold 8, a face of 8 earns another die but adds 0 successes, while the same face in a plain roll earns another die and adds 1. At threshold 11 the highest face, 10, must not earn a die, so the script holds the 10 alone.

The small helper expectOneDie builds the script for one face. When the face reaches the threshold it appends a 2, because a 2 neither succeeds, subtracts nor re-rolls. The roll therefore ends there and the count depends on the first face alone. The helper compares both the dice and the successes, in keeping with the header comment's idea that the expected dice equal the script. I also use SCOPED_TRACE for the rule, the face and the threshold. Otherwise a failure would point to the same line for all 120 rolls and leave the reader to work out which one broke. The trace should also cover any failure that the scripted source itself reports while the roll runs.

I leave one combination out of the table: a chance roll with the ones option on as well. The header says that ones take a success away when asked, but it does not say whether a 1 in such a roll could count twice. A test should not settle that by guesswork.

The limit needs a check on Roll as well as on FirstPass. At present FirstPass(99, ...) with willpower must equal kMaxPool, which says nothing about whether Roll throws that many dice. The header sets kMaxPool to 100 with the bonus included, so a pool of 99 must give 99 dice, while pools of 100 and 101 must both give 100. With willpower, 96 gives 99 dice, 97 gives exactly 100, and 98 would give 101 and is held at 100. The largest int with willpower also gives 100, which would expose an overflow on the path through Roll.

A script of a hundred dice would add nothing here, so this test uses a source that always returns 2. No die re-rolls at threshold 10, which means the number of dice in the result is the size of the first pass. I check only the size, since the order and the counting are pinned by the scripted rolls. I express the pools relative to kMaxPool, so the checks keep their meaning if the limit is ever changed. Finally, the header comment gains a sentence about the face-by-face rolls, because they add a second approach beside the scripted examples.

@@ -2,7 +2,8 @@
  * Checks the dice rules apart from any window: the re-roll threshold, the size of the first pass,
  * the counting of successes and the text of a result. Roll draws its dice from a function passed
  * to it, so a scripted list makes each outcome exact. The expected dice equal the script, which
- * catches both a missing re-roll and one too many.
+ * catches both a missing re-roll and one too many. Rolls of a single die go through every face at
+ * every threshold, so a boundary that is off by one shows at the face where it lies.
  */
 #include "windows/core/DiceRoll.h"
 
@@ -30,6 +31,24 @@
     };
 }
 
+// A die shows 1 to kFaces.
+constexpr int kFaces = 10;
+
+// Rolls a pool of one die that shows the given face. If the face earns another die, that one is
+// a 2, which ends the roll and leaves the count alone.
+void expectOneDie(int face, const Options& options, int successes)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << face << ", again from " << options.againThreshold);
+    QList<int> script{face};
+    if (face >= options.againThreshold) {
+        script.append(2);
+    }
+    const Result r = Roll(1, options, scripted(script));
+    EXPECT_EQ(r.dice, script);
+    EXPECT_EQ(r.successes, successes);
+}
+
 }  // namespace
 
 TEST(Dice, AgainThresholdIsTheLowestBoxOn)
@@ -40,6 +59,9 @@
     EXPECT_EQ(NumAgain(true, true, false), 9);
     EXPECT_EQ(NumAgain(true, false, true), 8);
     EXPECT_EQ(NumAgain(false, true, true), 8);
+    EXPECT_EQ(NumAgain(false, true, false), 9);
+    EXPECT_EQ(NumAgain(false, false, true), 8);
+    EXPECT_EQ(NumAgain(true, true, true), 8);
 }
 
 TEST(Dice, RollsByTheScript)
@@ -59,6 +81,8 @@
         {"re-rolled die rolls again", 2, {10}, {10, 10, 3, 8}, 3},
         {"no again box: one pass", 2, {11}, {10, 10}, 2},
         {"8 again re-rolls 8 and 9", 2, {8}, {8, 9, 1, 2}, 2},
+        {"9 again re-rolls 9 and 10, not 8", 3, {9}, {8, 9, 10, 2, 7}, 3},
+        {"9 again on a re-rolled die", 1, {9}, {9, 9, 1}, 2},
         {"ones subtract, also on re-rolls", 3, {10, true}, {1, 1, 10, 1}, -2},
         {"nothing to roll", 0, {10}, {}, 0},
         {"negative pool", -4, {10}, {}, 0},
@@ -78,6 +102,32 @@
     }
 }
 
+TEST(Dice, EachFaceCountsAndReRollsAtEachThreshold)
+{
+    struct FaceRule {
+        const char* what;
+        bool oneSubtract;
+        bool chanceRoll;
+        // What the faces add to the count, from 1 to 10.
+        int successes[kFaces];
+    };
+    const FaceRule rules[] = {
+        {"plain", false, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"ones subtract", true, false, {-1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"chance", false, true, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const FaceRule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        // 11 stands for no again box.
+        for (int again = 8; again <= 11; ++again) {
+            const Options options{again, rule.oneSubtract, rule.chanceRoll};
+            for (int face = 1; face <= kFaces; ++face) {
+                expectOneDie(face, options, rule.successes[face - 1]);
+            }
+        }
+    }
+}
+
 TEST(Dice, PoolIsCappedAfterTheWillpowerBonus)
 {
     // 99 + 3 is 102, so a cap applied before the bonus would let the pool exceed the limit.
@@ -90,6 +140,22 @@
     EXPECT_EQ(PoolFromText("1e30"), 2147483647);
 }
 
+TEST(Dice, RollThrowsNoMoreThanTheCap)
+{
+    // A 2 never re-rolls here, so the dice in the result are the first pass.
+    const DieSource twos = [] { return 2; };
+    const Options plain{10};
+    EXPECT_EQ(Roll(kMaxPool - 1, plain, twos).dice.size(), kMaxPool - 1);
+    EXPECT_EQ(Roll(kMaxPool, plain, twos).dice.size(), kMaxPool);
+    EXPECT_EQ(Roll(kMaxPool + 1, plain, twos).dice.size(), kMaxPool);
+    // Willpower adds three, so the cap is reached three dice earlier.
+    const Options willpower{10, false, false, true};
+    EXPECT_EQ(Roll(kMaxPool - 4, willpower, twos).dice.size(), kMaxPool - 1);
+    EXPECT_EQ(Roll(kMaxPool - 3, willpower, twos).dice.size(), kMaxPool);
+    EXPECT_EQ(Roll(kMaxPool - 2, willpower, twos).dice.size(), kMaxPool);
+    EXPECT_EQ(Roll(2147483647, willpower, twos).dice.size(), kMaxPool);
+}
+
 TEST(Dice, ResultBlockListsDiceThenTheCount)
 {
     EXPECT_EQ(ResultBlock({{4, 10, 7, 2}, 1}), "4\n10\n7\n2\nNumber of Successes = 1\n\n");
